The drawing check on the Sphere page tests only compares how many black and gray squares are painted. A layer painted one column off, with every square still visible, would pass. The check should also confirm that squares appear in the right cells, and name the cell that is wrong.

For each cell that the picture reaches, `checkDrawing` works out whether the shell rule sets it in the layer, or only in the layer below, and adds the answer to `black` or `gray`. After the loop, `black` is compared with `picture::countAreas`, and `gray` is probably compared in the same way. These are totals, so the cell coordinates are lost as soon as the tallies are made. A wrong offset in the painting goes unnoticed as long as no square is clipped or merged.

Take diameter 10 and layer 1, with squares 50 pixels wide. The rule gives 32 black cells and 12 gray ones. If the whole layer were painted one column to the right, the picture would still hold 32 black and 12 gray areas, so the present lines accept it. With the new lines, cell (1, 4) is expected to be black, and its middle pixel (75, 225) would be transparent. The check then fails and names diameter 10, layer 1 and that cell. In a correct picture that pixel is black, and pixel (225, 225) in cell (4, 4) is gray.

I put this into `checkDrawing` rather than adding a few more fixed pixels to one test, because the loop already visits the cells and knows what each should show. Tests that call the helper gain the position check without a new table. The counts stay, since they also catch stray areas away from the middles. I use one `QFAIL` for a wrong cell instead of a `QCOMPARE` per pixel, because a bare colour mismatch would not say where it happened.

The middle is at `side / 2` inside the square. For the smallest side that gets past the existing skip, 3 pixels, this is the one filled pixel. A square cut by the picture's edge can start inside the picture and have its middle outside, so the pixel is read only after a bounds check, while the tallies still include that square. An empty cell is judged by its alpha, since nothing painted means transparent. The class comment describes the helper as counting squares, so it has to mention the colours too.

@@ -20,8 +20,9 @@
 // results worked out separately by shellrule. Each test gets a fresh window with this page in
 // front, and loses it again afterwards, so no value carries over. Tests set the diameter before
 // the layer, since the layer is read against the sphere built last. checkDrawing then recomputes
-// the expected squares from the same two numbers and counts those in the painted picture. The
-// functions ending in _data supply the rows for the test of the same name.
+// the expected squares from the same two numbers, counts those in the painted picture and checks
+// the colour in the middle of the cells that the picture reaches. The functions ending in _data
+// supply the rows for the test of the same name.
 class TestSpherePage : public QObject
 {
     Q_OBJECT
@@ -103,9 +104,21 @@
             if (side < 3 || i * side + 1 >= drawn.width() || j * side + 1 >= drawn.height())
                 continue;
             const bool here = shellrule::inShell(d, i, j, layer);
+            // Layer 0 has nothing below it, so no gray is expected there.
+            const bool below = !here && layer > 0 && shellrule::inShell(d, i, j, layer - 1);
             black += here;
-            // Layer 0 has nothing below it, so no gray is expected there.
-            gray += !here && layer > 0 && shellrule::inShell(d, i, j, layer - 1);
+            gray += below;
+            // The counts alone would also fit squares painted in the wrong cells, so the middle of
+            // the cell is read too, unless the edge cuts the square before its middle.
+            const int x = i * side + side / 2;
+            const int y = j * side + side / 2;
+            if (x >= drawn.width() || y >= drawn.height())
+                continue;
+            const QRgb middle = drawn.pixel(x, y);
+            const bool right = here ? middle == picture::black : below ? middle == picture::gray : qAlpha(middle) == 0;
+            if (!right)
+                QFAIL(qPrintable(QStringLiteral("diameter %1, layer %2: wrong colour in cell (%3, %4)")
+                                     .arg(d).arg(layer).arg(i).arg(j)));
         }
     }
     QCOMPARE(picture::countAreas(drawn, picture::black), black);
